When the program's root folder is written with three or more separators in a row, or ends in more than one, the paths a site builds from it keep doubled backslashes. QSite.h promises single backslashes for the work folder, and other parts look files up by path text. The root, work and template library folders should come out with single separators however often the root repeats them.

CollapseBackslashPairs makes one pass from the left: it copies a backslash and skips the next character when that is a backslash too. That is right for exactly two in a row, but a run of three leaves two behind and a run of four also leaves two. GetRoot has a related gap. It adds a trailing "\" when there is none, but accepts a root that already ends in several, although its comment describes a single trailing "\".

Such a root is plausible, because GetModuleFolder can take it from $ZELK_SITOVA_HOME, which a person types. Whether GetModuleFolder tidies the value first still has to be checked, but its header promises only a trailing "\". Take the root `\srv\sitova\\`. GetRoot returns it unchanged today. Code that joins a name to the root probably adds one more separator, giving `\srv\sitova\\\temporary`, and the present loop turns that into `\srv\sitova\\temporary`. The file system does not mind, but code that compares path strings does. QTemplateCache finds its records by path text, and GetPageOutputPath reduces every doubled backslash in the whole path, the output folder included. A page path and an output folder for the same place can therefore differ as text.

I want to fix this in the collapsing step itself, by copying a backslash only when the last character already written is not one. A run of any length then ends as one backslash, still in a single pass. Calling the present function repeatedly until nothing changes would also work, but it costs extra passes and leaves every caller to remember to do so. The name can stay, since pairs still collapse, only now until none is left. The comment has to say so.

GetRoot can then always append a "\" and collapse the result, which replaces the check of the last character. With the root above, the appended text `\srv\sitova\\\` becomes `\srv\sitova\`, and the joined path becomes `\srv\sitova\temporary`. A root with a run inside, such as `\srv\\\sitova`, gives `\srv\sitova\` instead of `\srv\\\sitova\`. A root without any trailing separator still gets exactly one, and a root of nothing but backslashes becomes a single `\`. The checks for an empty or non-absolute root stay in front, so what GetRoot refuses does not change. I prefer cleaning the root here to relying only on the collapse after joining, because the root is then in its documented form for whatever else uses it.

For ordinary roots nothing changes, since text with runs of at most two collapses exactly as before. A leading `\\` already became one `\` in the collapsing step, so no new meaning is lost there. A test should set the workspace root to one with two trailing backslashes and one with three inside, and expect GetWorkFolder and GetTemplateLibraryFolder to equal the results for the clean root. A plain root alongside them guards the normal case.

@@ -29,13 +29,14 @@
 constexpr std::u16string_view kImageFolder = u"image";
 constexpr std::u16string_view kFilesFolder = u"files";
 
-// Every pair of backslashes becomes one, in one pass from the left.
+// Pairs of backslashes become one until no two stand side by side: a run of
+// any length ends as a single backslash.
 std::u16string CollapseBackslashPairs(std::u16string_view path) {
     std::u16string out;
     out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        out.push_back(path[i]);
-        if (path[i] == u'\\' && i + 1 < path.size() && path[i + 1] == u'\\') ++i;
+    for (const char16_t c : path) {
+        if (c == u'\\' && !out.empty() && out.back() == u'\\') continue;
+        out.push_back(c);
     }
     return out;
 }
@@ -52,15 +53,18 @@
     return path;
 }
 
-// The program's root folder ("\" form, trailing "\"): the workspace's once
-// the settings are loaded, the same folder resolved afresh before that.
-// false when it cannot be found or is not an absolute path.
+// The program's root folder ("\" form, single backslashes, exactly one
+// trailing "\"): the workspace's once the settings are loaded, the same
+// folder resolved afresh before that. false when it cannot be found or is
+// not an absolute path.
 bool GetRoot(std::u16string& root) {
     std::u16string found = g_workspace.GetRootFolder();
     if (found.empty() && !GetModuleFolder(found)) return false;
     if (found.empty() || found.front() != u'\\') return false;
-    if (found.back() != u'\\') found.push_back(u'\\');
-    root = std::move(found);
+    // The folder may be written with repeated separators, inside or at its
+    // end; other parts compare the paths made from it as text.
+    found.push_back(u'\\');
+    root = CollapseBackslashPairs(found);
     return true;
 }
 
